The sloping and upright faces of two building solids break the contract of `Object3dFace`. It asks for a unit-length outward normal, but the eight sides of the tower and the eight slopes of the spire are added with normals as long as the rim geometry makes them. As a result, the `Distance` kept for such a face is not its distance from the origin, and plane values cannot be compared between solids.

Those sixteen faces should carry unit normals pointing the same way as today. The face order, the points on the faces and the edge lines should stay as they are.

The contract is in the object header. `Object3dFace` describes `Normal` as unit length and outwards, and `Distance` as `Normal . Point`. The same header says that face data is stored exactly as given, so whoever calls `co3dAddFace` has to supply a normal of the right length. Two of the builders here do not.

In the tower, each side normal is the rim edge turned a quarter in the ground plane: `o.c[k] - o.c[k + 1]`, zero, and `o.s[k + 1] - o.s[k]`. The direction is right, but the length is that of the rim edge, which for an octagon of radius 1 is about 0.765. In the spire, the slope normal comes straight out of `cross_product_f`, so its length is that of the cross product, about 1.686. Neither value is scaled before it reaches `co3dAddFace`.

The tower side with k = 0 shows the effect. Its rim vertices are (0, 1) and about (0.707, 0.707) in x and z, so the present normal is about (0.293, 0, 0.707). With the given point (0, -1, 1), `Normal . Point` is about 0.707. The plane of that side is really about 0.924 from the origin, so the field understates the distance by the same factor of 0.765. With a unit normal of about (0.383, 0, 0.924), the product is 0.924, which is the true distance.

The spire errs the other way. For k = 0 the cross product is about (0.586, 0.707, 1.414), and with the point (0, -1, 1) it again gives about 0.707. Divided by its length, the normal becomes about (0.347, 0.419, 0.839) and the distance about 0.419. So today the tower side and the spire slope appear to have the same `Distance`, although one plane is more than twice as far from the origin as the other.

The sign tests hide this. The header says that a point is outside when `Normal . x - Distance > 0`, and scaling the normal by a positive number scales both terms alike. For the point (0, 0, 2) and the first tower side, the present expression gives about 0.707 and the corrected one about 0.924, and both are positive. Visibility also depends on whether a face is turned towards the eye, so I expect drawing and `QueryPenetration` to keep their answers. What goes wrong today is any use of the magnitude.

One fix would be to normalise inside `co3dAddFace`. That function belongs to the object module, and its header promises to store face data exactly as given. Changing it would alter that promise for every solid in order to repair two builders. The contract puts the duty on the code that computes the normal, so I correct it there.

Another way is to compute the side normals directly from the angle halfway between two rim vertices. For the tower that is short, but it brings in a second set of trigonometric values, which need not agree with the rounded vertices to the last bit. The spire would also need its own slope angle. Scaling the vector already derived from the vertices keeps the present geometry as the single source, so its direction stays the same up to rounding.

I therefore want one small `Normalise` function, with the two derivations moved into `SideNormal` and `SlopeNormal`. Each of these leaves a finished unit normal in the caller's array. The builders are then left with the order of faces and lines, and no caller can pick up a half-finished vector. The scaling uses `sqrtf`, which `<cmath>` already supplies next to the `sinf` and `cosf` in use here.

Division by zero needs a thought, because `Normalise` has no special case for it. A rim edge of the octagon is never short: adjacent vertices are 45 degrees apart, so its length stays near 0.765 for all eight values of k. The slope vector is longer still. A guard would cover an input that these builders cannot produce, so I state that fact in the comment instead.

The last side, k = 7, reads the ninth rim entry, which is computed like the others and not copied from the first. I leave that alone. The normal for that side still comes from the same two vertices as today and only its length changes, so the closing of the ring is neither better nor worse.

The other faces need no scaling. The caps of the tower and the base of the spire are given as (0, 1, 0) or (0, -1, 0), and the box takes the ready-made cube faces, whose planes lie at distance 1. The rubble looks suspicious because its face is added after an `alScalef` of 0.04. The matrix is applied to line end points only, however, so that normal stays unit too. A short comment there saves the next reader from checking it again.

Some comments have to follow the change. The one beside the tower side quotes about (0.29, 0, 0.71) as the normal for k = 0, which would no longer be true. I keep that figure as the turned edge and add the scaled result next to it. The remark about the drop of 2 from the apex to the rim moves with the cross product, since it explains a constant that still appears there.

A test should go through the faces of all four solids and check that the squared length of each `Normal` is 1 within a small tolerance. It should also pin one `Distance` for each corrected solid, about 0.924 for a tower side and about 0.419 for a spire slope, because these show the wrong scale most plainly. A third check can take the origin, which lies inside the tower and the spire, and confirm that it is behind every one of their planes. That would catch a normal that had been turned inwards along the way.

@@ -1,6 +1,8 @@
 // Building shapes, built once under the identity. The octagon's angles are
 // computed per vertex in single precision, the ninth like the others rather
-// than copied from the first.
+// than copied from the first. The normals of the tower's sides and the spire's
+// slopes are derived from the rim and then scaled to the unit length that
+// Object3dFace asks for.
 #include "world/buildings.h"
 
 #include <allegro.h>
@@ -26,6 +28,14 @@
   }
 };
 
+// Scales a normal to unit length and keeps its direction. co3dAddFace stores a normal as given, and
+// a face's Distance is its distance from the origin only when that normal has length 1. The vectors
+// passed in are never near zero: a rim edge is about 0.77 long and the spire's products are longer.
+void Normalise(float* normal) {
+  float length = sqrtf(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  for (int i = 0; i < 3; i++) normal[i] /= length;
+}
+
 // The first two arguments of each line are the faces that meet at that edge, so they depend on the
 // order in which the cube's faces were added.
 void BuildBox() {
@@ -44,14 +54,24 @@
   co3dAddLine(3, 5, -1, -1, -1, 1, -1, -1);
 }
 
+// The unit normal of the tower's side between rim vertices k and k + 1: the rim edge turned a
+// quarter in the ground plane, then scaled. For k = 0 the turned edge is about (0.29, 0, 0.71) and
+// the normal about (0.38, 0, 0.92), pointing outwards between the two vertices.
+void SideNormal(const Octagon& o, int k, float* normal) {
+  normal[0] = o.c[k] - o.c[k + 1];
+  normal[1] = 0.0f;
+  normal[2] = o.s[k + 1] - o.s[k];
+  Normalise(normal);
+}
+
 // Face 0 is the top, face 1 the bottom and face 2 + k the side between rim vertices k and k + 1.
 void BuildTower(const Octagon& o) {
   co3dAddFace(0, 1, 0, 0, 1, 0);
   co3dAddFace(0, -1, 0, 0, -1, 0);
   for (int k = 0; k < 8; k++) {
-    // The normal is the rim edge turned a quarter in the ground plane. For k = 0 it is about
-    // (0.29, 0, 0.71), pointing outwards between the two vertices.
-    co3dAddFace(o.c[k] - o.c[k + 1], 0, o.s[k + 1] - o.s[k], o.s[k], -1, o.c[k]);
+    float normal[3];
+    SideNormal(o, k, normal);
+    co3dAddFace(normal[0], normal[1], normal[2], o.s[k], -1, o.c[k]);
     co3dAddLine(1, 2 + k, o.s[k], -1, o.c[k], o.s[k + 1], -1, o.c[k + 1]);
     co3dAddLine(0, 2 + k, o.s[k], 1, o.c[k], o.s[k + 1], 1, o.c[k + 1]);
     // The upright at vertex k + 1 joins sides k and k + 1; the modulo closes the ring, so k = 7
@@ -60,17 +80,24 @@
   }
 }
 
+// The unit normal of the spire's slope above rim vertices k and k + 1: apex to rim vertex k + 1,
+// crossed with the rim edge, then scaled. It points outwards and up. For k = 0 the product is about
+// (0.59, 0.71, 1.41) and the normal about (0.35, 0.42, 0.84).
+void SlopeNormal(const Octagon& o, int k, float* normal) {
+  // The apex is at y = 1 and the rim at y = -1, hence the drop of 2.
+  float ax = o.s[k + 1], ay = -2.0f, az = o.c[k + 1];
+  float bx = o.s[k + 1] - o.s[k], by = 0.0f, bz = o.c[k + 1] - o.c[k];
+  cross_product_f(ax, ay, az, bx, by, bz, &normal[0], &normal[1], &normal[2]);
+  Normalise(normal);
+}
+
 // Face 0 is the base and face 1 + k a slope, one lower than in the tower because there is no top
 // face.
 void BuildSpire(const Octagon& o) {
   co3dAddFace(0, -1, 0, 0, -1, 0);
   for (int k = 0; k < 8; k++) {
-    // Apex to rim vertex k + 1, crossed with the rim edge: outwards and up.
     float normal[3];
-    // The apex is at y = 1 and the rim at y = -1, hence the drop of 2.
-    float ax = o.s[k + 1], ay = -2.0f, az = o.c[k + 1];
-    float bx = o.s[k + 1] - o.s[k], by = 0.0f, bz = o.c[k + 1] - o.c[k];
-    cross_product_f(ax, ay, az, bx, by, bz, &normal[0], &normal[1], &normal[2]);
+    SlopeNormal(o, k, normal);
     co3dAddFace(normal[0], normal[1], normal[2], o.s[k], -1, o.c[k]);
     co3dAddLine(0, 1 + k, o.s[k], -1, o.c[k], o.s[k + 1], -1, o.c[k + 1]);
     co3dAddLine(1 + k, 1 + (k + 1) % 8, o.s[k + 1], -1, o.c[k + 1], 0, 1, 0);
@@ -87,6 +114,8 @@
   alTranslatef(0, -1, 0);
   // The largest crack coordinate, 18, becomes 0.72 and stays within the -1..1 frame.
   alScalef(0.04f, 0.04f, 0.04f);
+  // The matrix applies to line end points only, so this normal keeps its unit length and the point
+  // is given where it ends up, on the ground plane.
   co3dAddFace(0, 1, 0, 0, -1, 0);
   // The pattern is flat, so both sides of every line name its single face.
   for (const float* c : Cracks) co3dAddLine(0, 0, c[0], c[1], c[2], c[3], c[4], c[5]);
